When "Výpis" fails to read the counting table again, the operator gets the error, but the table may stay closed. "Součty", "Zoren - data" and the backup made by "Konec se zálohováním" then run against a closed table, even if the cause of the failure has passed.

These three commands should try to open a closed counting table again before they use it. If that fails, the operator should be told why. The two windows should then stay shut, and "Konec" should say that no backup is made and still offer to end the program. Nothing should change while the table is open.

The weak spot is in `Vpis1Click`. It closes `countingTable_` and opens it again inside one `try` block. If `Open` throws, the handler shows "Tabulku počítání nelze znovu načíst:" with the reason and returns. By then `Close` has already run, so the table most likely stays closed after a failure that may have lasted only a moment, such as a file briefly locked by another program.

The other commands do not take this state into account. `Zoren2Click` checks only the motor and then shows `opravenka_`. `Souty1Click` sets the index name and shows `sestavfrm_` without asking whether the table is open. `Konec1Click` enters its backup block on the `zalohovani` setting and the motor alone. Today the operator's way back is to choose "Výpis" again, and nothing in the message suggests that.

`Souty1Click` has a second effect in this state. It sets the index before the modal window and clears it afterwards only if `countingTable_.Active()` is true. With a closed table the clearing is skipped, so the name in `kIndex` probably stays set, and a later successful "Výpis" would then list the records in that order instead of record order. Making sure the table is open before the index is set removes this case too, provided the table is still open when the window closes.

I put the close, open and error message into one helper, `openCountingTable`, in the anonymous namespace. It needs only the table and the dialogs, so it does not have to be a member and the class declaration stays as it is. A small enum, `Reading`, tells it which job it has. `Always` is for "Výpis", which must see fresh data even from an open table, and `WhenClosed` is for the commands that only need the table to be usable. I prefer the enum to a bare `bool`, because the calls then explain themselves.

Another way would be to ask "try again?" inside `Vpis1Click` as soon as the reading fails. That adds a second box to a path that today shows one, and it does not help when the cause clears a few minutes later. Opening the table at the moment a command needs it covers that case and adds no question. Reading it again unconditionally in all the commands would also be wrong: `Souty1Click` works while the motor runs, and closing an open table at that point could disturb a save.

Suppose `Open` throws with the text "disk error" during "Výpis", and the disk then recovers. The message is "Tabulku počítání nelze znovu načíst:\rdisk error" both now and after the change. If the operator chooses "Součty" next, the present lines set the index on the closed table and show the window over it. The new lines find `Active()` false, open the table, set the index, show the window and clear the index when it closes.

If the disk is still failing, "Součty" and "Zoren - data" show that same message and return without opening their windows. An empty window would be worse than none, because it could be read as a table without records. For "Konec" with `zalohovani` on, the text becomes "Tabulku počítání nelze znovu načíst:\rdisk error\rZáloha nebude provedena.", and the backup block is skipped. The command must still go on to the closing dialogue, since a damaged table must not keep the operator from ending the program. The extra line matters because the operator should know about the missing backup before answering.

The order of the conditions needs care. In `Konec1Click` the table is tried only when a backup is due, so with `zalohovani` off or the motor running there is no attempt and no message. In `Zoren2Click` the motor check stays first, so the silent refusal while the motor runs remains silent. With an open table the `WhenClosed` path returns at once and touches neither the table nor the dialogs, so the three commands behave as they do today.

The helper calls `Close` before `Open` even when the table is already closed. "Výpis" chosen a second time after a failure does the same today, so this relies on nothing new. Keeping both calls in the `try` block also means that an exception from `Close` is still reported the way "Výpis" reports it now. The message text moves to a constant and its wording stays the same.

Tests should make the reopening fail once in `Vpis1Click`, let the files recover, and check that `Souty1Click` leaves the table open and back in record order. A second case should keep the failure going and check that `Zoren2Click` and `Souty1Click` each show one error and no window. A third should check that `Konec1Click` names the missing backup and then asks its closing question. It is also worth pinning that an open table causes no additional message in any of these commands.

@@ -15,6 +15,30 @@
 
 const QString kUnsaved = QStringLiteral("Počítání není uloženo.\rProsím, uložte je.");
 const QString kReallyEnd = QStringLiteral("Chcete opravdu ukončit aplikaci?");
+const QString kCannotReread = QStringLiteral("Tabulku počítání nelze znovu načíst:\r%1");
+const QString kNoBackup = QStringLiteral("Záloha nebude provedena.");
+
+// When a command reads the counting table from the disk: at every call, or only to open it again
+// after a failed reading has left it closed.
+enum class Reading { Always, WhenClosed };
+
+// Makes the counting table ready for a command. With `WhenClosed` an open table stays as it is.
+// When the table cannot be opened the operator is told why, and what the command leaves undone
+// (`consequence`, when given) on a line of its own. True when the table is open.
+bool openCountingTable(storage::TTableDataset& table, platform::Dialogs& dialogs, Reading reading,
+                       const QString& consequence = QString()) {
+  if (reading == Reading::WhenClosed && table.Active()) return true;
+  try {
+    table.Close();
+    table.Open();
+  } catch (const std::exception& failure) {
+    QString message = kCannotReread.arg(QString::fromUtf8(failure.what()));
+    if (!consequence.isEmpty()) message.append(QLatin1Char('\r')).append(consequence);
+    dialogs.error(message);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,29 +112,30 @@
 }
 
 void Console::Zoren2Click() {
-  if (!counting_.motorRuns()) opravenka_.showModal();
+  if (counting_.motorRuns()) return;
+  if (!openCountingTable(countingTable_, dialogs_, Reading::WhenClosed)) return;
+  opravenka_.showModal();
 }
 
 void Console::Vpis1Click() {
   if (counting_.motorRuns()) return;
-  try {
-    countingTable_.Close();
-    countingTable_.Open();
-  } catch (const std::exception& failure) {
-    dialogs_.error(QStringLiteral("Tabulku počítání nelze znovu načíst:\r%1").arg(QString::fromUtf8(failure.what())));
-    return;
-  }
+  if (!openCountingTable(countingTable_, dialogs_, Reading::Always)) return;
   vypis_->show();
 }
 
 void Console::Souty1Click() {
+  // Opened before the index is set: on a closed table the index would not be taken back below.
+  if (!openCountingTable(countingTable_, dialogs_, Reading::WhenClosed)) return;
   countingTable_.setIndexName(records::counting_table::kIndex);
   sestavfrm_.showModal();
   if (countingTable_.Active()) countingTable_.setIndexName(std::string());
 }
 
 void Console::Konec1Click() {
-  if (settings_.flag(Setting::zalohovani) && !counting_.motorRuns()) {
+  const bool backupDue = settings_.flag(Setting::zalohovani) && !counting_.motorRuns();
+  // A table that cannot be opened costs the backup, never the way out of the program: the
+  // operator is told, and the closing dialogue follows all the same.
+  if (backupDue && openCountingTable(countingTable_, dialogs_, Reading::WhenClosed, kNoBackup)) {
     // The default folder is the program's own; it is made when first needed.
     const QString directory = settings_.text(Setting::adresar);
     if (directory == settings::defaultBackupDirectory(programDirectory_)) QDir().mkpath(directory);
